The main lint test runs a hand-written table in which a check is tried at one or two chosen places. Link faults are tried on a couple of items, and the sound magazine's only chain is pages 1 and 2, where page number and place in the chain are the same. A lint that misnamed an item, mixed up those two numbers or misjudged a glyph size limit could still pass. Please cover every item of a page, chains of one to five pages that start elsewhere in the table, and glyph sizes on both sides of each limit. Keep the present cases.

ReportsEachProblemOnItsLine walks kCases and compares the result of lint(build(c)) with c.expected for each case. That comparison is strict, because the whole list of lines has to match. What is weak is the choice of inputs: every case is written by hand, so each check is tried only where somebody thought of trying it.

The link check shows this well. The case just before the previous-page ones puts -2 into links[20] of page 1 and expects item R2. One such position proves that item 20 maps to R2, but it says little about item 17 against item 18, where the naming changes from the left column to the right. A page has 36 items in 18 rows, and an off-by-one error at that change of column is the most likely mistake in such naming.

Chains have a quieter problem. The sound magazine has pages 1 and 2 as its only chain, so page 1 is place 1 and page 2 is place 2. A line such as "page 2: page 2 of 2 has no previous page" then reads the same whether lint prints the page number or the place in the chain. A chain of two also has no middle page, which is the only kind of page that needs both neighbours. I expect the hand-written chain cases mostly share this limit, since they start from that magazine.

The glyph limits are the third gap. The message itself says that widths 1 to 8 and heights 1 to 16 can be drawn, so there are four edges, each with an accepted and a refused side. The table probably touches only a few of those values. Crossing the edge values of width and height covers all four edges, including the corners where both dimensions are bad.

I could simply write more rows into kCases. For the items alone that would mean dozens of nearly identical rows, and a copying slip in one of them would be hard to spot. Generating the cases in loops keeps the rule visible in one place, and LintCase is already the right shape for it, because its change functions can be lambdas that capture the loop's values.

One field does not fit as it stands: name is a const char*. A generated name is put together from numbers, so a pointer into a temporary string would dangle by the time the case runs. Making name a std::string solves that, and the literals in kCases still initialise it. The failure output streams the name exactly as before.

The loop with EXPECT_EQ moves into expectLines, which takes a std::span<const LintCase>. Both the kCases array and a returned vector convert to that, so the hand-written and generated cases go through the same comparison. It stays an EXPECT, so one failing case does not hide those after it. ReportsEachProblemOnItsLine still runs all of kCases, and the generated groups get tests of their own, so a failure already says which area is broken.

For items, itemCases sets each of the 36 items on page 1 in turn to lead to page -2 and to page 4, the nearest refused values on each side of the table. The accepted values, -1 and 3, go on all items of one page at once. That is safe because the expected result is empty, so no order of lines has to be assumed. For the refused values I keep one fault per magazine, since the order in which lint lists several faults of one page is not something this test should guess.

Take item 23 leading to page 4. Under the present table there is no generated case for it, so nothing checks how that item is named. Under the new lines itemName(23) gives R5, and the expected line is "page 1: item R5 leads to page 4, outside the table (pages 0 to 3)". Item 17 becomes L17 and item 18 becomes R0, so the change of column is pinned from both sides.

The same function covers the text columns. Filling bytes 44 to the end of a line leaves the right item without a NUL, and each of the 18 rows has to be named by its own line. A left item may fill all 44 of its bytes, so all 18 left items are filled together and must give nothing. That second case matters because a lint that demanded a NUL in the left column would raise false alarms on full lines.

For chains, addChain appends a sound chain behind the existing pages. The sound magazine has four pages, which kSoundPages records, so the new chain starts at page 4 and number and place always differ. With a chain of five whose third page has nextPage 0, the page number is 6 and the expected line is "page 6: page 3 of 5 has no next page". A lint that swapped the two numbers passes on pages 1 and 2, but it fails here.

I break only one link at a time, and only by setting it to 0. The neighbour on the other side still points at the broken page, so the case also states that a missing link is reported once, from the page that lacks it. Wrong lengths in the middle of a chain would be interesting too, but one page would then probably give two lines about its two neighbours, and their order would be a guess. I leave those out. The unbroken chains of one to five pages guard against false alarms, and the chain of one checks that a lone page needs neither neighbour.

Four further cases suit the table better than a loop. The lowest and highest 16-bit page numbers check that a link is printed with its sign and without being cut: item L0 leading to -32768 and item R17 leading to 32767. With five more pages, a link to page 9 has to name the range as pages 0 to 8, which shows that the range comes from the table and is not fixed. With just one more page, a link to page 4 is correct and must give no line.

The cost is modest. The loops add 93 item cases, 25 chain cases and 25 glyph cases, and each one builds a small magazine and goes through a real file as the present cases do. Of the glyph cases, the four that combine widths 1 and 8 with heights 1 and 16 expect no lines, and the other 21 expect the refusal with their own size in it, such as 8x17. The includes should also name what the file uses directly, namely std::fill, std::span, strings, vectors and the fixed-width integers, so it does not lean on other headers for them.

@@ -1,7 +1,12 @@
 // sldtool lint: each broken magazine gives exactly its lines, a sound one gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "tests/support/fixtures.h"
@@ -12,6 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+
+// How many pages soundMagazine has; a page added to it gets this number.
+constexpr int kSoundPages = 4;
 
 // Page 0 the contents, pages 1 and 2 a chain, page 3 a picture page showing picture 1.
 fixtures::Magazine soundMagazine() {
@@ -35,6 +43,24 @@
   return m;
 }
 
+// Appends a sound chain of `length` text pages. Behind the sound magazine's pages it starts at page
+// kSoundPages, so that a page's number is never also its place in the chain.
+void addChain(fixtures::Magazine& m, int length) {
+  const int first = static_cast<int>(m.pages.size());
+  for (int place = 1; place <= length; ++place) {
+    const int number = first + place - 1;
+    const int previous = place > 1 ? number - 1 : 0;
+    const int next = place < length ? number + 1 : 0;
+    m.pages.push_back(fixtures::textPage(static_cast<std::int16_t>(place), static_cast<std::int16_t>(length),
+                                         static_cast<std::int16_t>(previous), static_cast<std::int16_t>(next)));
+  }
+}
+
+// An item as the lines name it: L0 to L17 down the left column, then R0 to R17 down the right.
+std::string itemName(int item) {
+  return item < pages::kRows ? "L" + std::to_string(item) : "R" + std::to_string(item - pages::kRows);
+}
+
 // Goes through a real file, so that the directory and any cut at the file's end are read as they
 // would be from disk.
 Lines lint(const Bytes& bytes) {
@@ -51,7 +77,8 @@
 // on the finished file. The later stages can make damage that the earlier ones cannot express,
 // such as a partial record or a size that disagrees with the bytes present.
 struct LintCase {
-  const char* name;
+  // A string of its own, since the generated cases put their names together from numbers.
+  std::string name;
   std::function<void(fixtures::Magazine&)> changePages;
   // Index 0 is entry 1, so entries[4] is entry 5. The function may also replace the whole list, as
   // the case of the font cut to 4000 bytes does.
@@ -104,6 +131,11 @@
   return bytes;
 }
 
+void expectLines(std::span<const LintCase> cases) {
+  // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
+  for (const LintCase& c : cases) EXPECT_EQ(lint(build(c)), c.expected) << c.name;
+}
+
 // Each case starts from a fresh sound magazine, so no change carries over to the next. Cases that
 // expect no lines guard against false alarms. A fault between two pages can show from both ends:
 // with chainLength 3 on page 1, page 1 finds its next page to be 2 of 2, and page 2 finds its
@@ -118,6 +150,28 @@
      [](auto& m) { m.pages[1].links[20] = -2; },
      nullptr,
      {"page 1: item R2 leads to page -2, outside the table (pages 0 to 3)"}},
+    {"a link to the lowest page number",
+     [](auto& m) { m.pages[1].links[0] = -32768; },
+     nullptr,
+     {"page 1: item L0 leads to page -32768, outside the table (pages 0 to 3)"}},
+    {"a link to the highest page number",
+     [](auto& m) { m.pages[1].links[35] = 32767; },
+     nullptr,
+     {"page 1: item R17 leads to page 32767, outside the table (pages 0 to 3)"}},
+    {"a link outside a longer table",
+     [](auto& m) {
+       addChain(m, 5);
+       m.pages[0].links[2] = 9;
+     },
+     nullptr,
+     {"page 0: item L2 leads to page 9, outside the table (pages 0 to 8)"}},
+    {"a link to page 4 in a table that has it",
+     [](auto& m) {
+       addChain(m, 1);
+       fixtures::setItem(m.pages[0], 2, "One more", 4);
+     },
+     nullptr,
+     {}},
     {"a previous page outside the table",
      [](auto& m) { m.pages[0].prevPage = -5; },
      nullptr,
@@ -257,10 +311,111 @@
      {"entry 3: the page table holds no whole page, so page 0 cannot be shown"}},
 };
 
-TEST(Lint, ReportsEachProblemOnItsLine) {
-  // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
-  for (const LintCase& c : kCases) EXPECT_EQ(lint(build(c)), c.expected) << c.name;
-}
+// Every item of page 1. Faults come one to a magazine, so that no order among lines is assumed;
+// what is accepted goes on all the items at once.
+std::vector<LintCase> itemCases() {
+  std::vector<LintCase> cases;
+  for (const int target : {-1, 3}) {
+    cases.push_back({"every item leading to page " + std::to_string(target),
+                     [target](auto& m) {
+                       for (int item = 0; item < pages::kItems; ++item)
+                         fixtures::setItem(m.pages[1], item, "An item", static_cast<std::int16_t>(target));
+                     },
+                     nullptr,
+                     {}});
+  }
+  for (int item = 0; item < pages::kItems; ++item) {
+    for (const int target : {-2, 4}) {
+      const std::string leads = "item " + itemName(item) + " leads to page " + std::to_string(target);
+      cases.push_back({leads,
+                       [item, target](auto& m) {
+                         fixtures::setItem(m.pages[1], item, "An item", static_cast<std::int16_t>(target));
+                       },
+                       nullptr,
+                       {"page 1: " + leads + ", outside the table (pages 0 to 3)"}});
+    }
+  }
+  cases.push_back({"every left item of 44 characters",
+                   [](auto& m) {
+                     for (int row = 0; row < pages::kRows; ++row)
+                       fixtures::setItem(m.pages[1], row, std::string(44, 'x'));
+                   },
+                   nullptr,
+                   {}});
+  for (int row = 0; row < pages::kRows; ++row) {
+    const std::string unended = "item " + itemName(pages::kRows + row) + " has no NUL";
+    cases.push_back({unended,
+                     [row](auto& m) {
+                       auto& line = m.pages[1].lines[static_cast<std::size_t>(row)];
+                       std::fill(line.begin() + 44, line.end(), 'x');
+                     },
+                     nullptr,
+                     {"page 1: " + unended}});
+  }
+  return cases;
+}
+
+// Chains of one to five pages: sound as they are, and with one link missing at each place that
+// needs it. Only the page without the link is reported, not the neighbour that still leads to it.
+std::vector<LintCase> chainCases() {
+  std::vector<LintCase> cases;
+  for (int length = 1; length <= 5; ++length) {
+    cases.push_back(
+        {"a sound chain of " + std::to_string(length), [length](auto& m) { addChain(m, length); }, nullptr, {}});
+    for (int place = 1; place <= length; ++place) {
+      const int number = kSoundPages + place - 1;
+      const std::string page = "page " + std::to_string(number) + ": page " + std::to_string(place) + " of " +
+                               std::to_string(length);
+      if (place < length) {
+        cases.push_back({page + " without its next page",
+                         [length, number](auto& m) {
+                           addChain(m, length);
+                           m.pages[static_cast<std::size_t>(number)].nextPage = 0;
+                         },
+                         nullptr,
+                         {page + " has no next page"}});
+      }
+      if (place > 1) {
+        cases.push_back({page + " without its previous page",
+                         [length, number](auto& m) {
+                           addChain(m, length);
+                           m.pages[static_cast<std::size_t>(number)].prevPage = 0;
+                         },
+                         nullptr,
+                         {page + " has no previous page"}});
+      }
+    }
+  }
+  return cases;
+}
+
+// Glyph widths and heights on both sides of each limit, every width with every height.
+std::vector<LintCase> glyphCases() {
+  std::vector<LintCase> cases;
+  for (const int width : {0, 1, 8, 9, 255}) {
+    for (const int height : {0, 1, 16, 17, 255}) {
+      const std::string glyphs = "glyphs of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+      Lines expected;
+      if (width < 1 || width > 8 || height < 1 || height > 16)
+        expected.push_back("entry 1: " + glyphs + " cannot be drawn (widths 1 to 8 and heights 1 to 16 can)");
+      cases.push_back({glyphs, nullptr,
+                       [width, height](auto& entries) {
+                         entries[0][0] = static_cast<std::uint8_t>(width);
+                         entries[0][1] = static_cast<std::uint8_t>(height);
+                       },
+                       expected});
+    }
+  }
+  return cases;
+}
+
+TEST(Lint, ReportsEachProblemOnItsLine) { expectLines(kCases); }
+
+TEST(Lint, NamesEveryItem) { expectLines(itemCases()); }
+
+TEST(Lint, TellsPageNumbersFromPlacesInChains) { expectLines(chainCases()); }
+
+TEST(Lint, KnowsWhichGlyphsCanBeDrawn) { expectLines(glyphCases()); }
 
 TEST(Lint, DemoIsSound) {
   archive::Archive archive;
